The test for forces pushed from Update claims that the push happens in the first frame, after that frame's step, but it only sees that the velocity along x is still zero. That also holds when no push happened. The test should prove the claimed order for each force mode.

After the first StepFrames(1), the loop checks only that velocity.x is 0.0f. The comment there says the push came in this frame's Update, after its step, yet the check cannot tell that situation from one where Update has not run at all. If the first Update came a frame late and also ran before the step, the first check would still pass, and the push would then reach the body during the second frame, just when a later check probably looks for it. The ordering the test is named for would be broken without any failure.

To prove the order, the body needs something that changes with each step and is independent of the push along x. Gravity does this. The fixture creates dynamic bodies without gravity unless asked, so I set useGravity on these boxes. Rigidbody documents that velocity holds the step's result once the step is done, so the velocity recorded by Pusher at the moment of the push shows how many steps came before it. I prefer this to checking done alone, because done proves that Update ran but says nothing about whether the step came first.

With gravity at -9.81 and a step of 0.02 s, a push made after exactly one step records a y velocity of about -0.196. A push made before the step records 0, and one made after two steps records about -0.392. The present lines accept a missing push because x is 0.0f; the new lines reject it through done. The tolerance of 1e-3 leaves room for float rounding and still separates these three values clearly.

Gravity acts only along y, so the exact zero on x still holds and the push along x is unaffected. The old wording "nothing moved yet" becomes false for a falling body, so the comment has to speak of the push only. I read the expected value from Physics::gravity() so that it follows the world's setting, and I trace the mode so that a failure names its case.

@@ -54,8 +54,11 @@
     float z = 0;
     for (const Case& c : cases) {
         engine::GameObject* go = Box("Body", {0, 0, z += 5}, Body::Dynamic);
-        go->GetComponent<engine::Rigidbody>()->mass = 2.0f;
-        go->GetComponent<engine::Rigidbody>()->angularDrag = 0.0f;
+        auto* rb = go->GetComponent<engine::Rigidbody>();
+        rb->mass = 2.0f;
+        rb->angularDrag = 0.0f;
+        // Falling tells how many steps the body has been through; the push is along x only.
+        rb->useGravity = true;
         auto* pusher = go->AddComponent<Pusher>();
         pusher->push = {10, 0, 0};
         pusher->mode = c.mode;
@@ -63,7 +66,12 @@
     }
     StepFrames(1);
     for (auto& [c, go] : bodies) {
-        // Pushed in this frame's Update, after its step: nothing moved yet.
+        SCOPED_TRACE(static_cast<int>(c->mode));
+        // Pushed in this frame's Update, after its step: one step of falling came before the push.
+        auto* pusher = go->GetComponent<Pusher>();
+        EXPECT_TRUE(pusher->done);
+        EXPECT_NEAR(pusher->velocityWhenPushed.y, Physics::gravity().y * 0.02f, 1e-3f);
+        // The push itself still waits for the next step.
         EXPECT_EQ(go->GetComponent<engine::Rigidbody>()->velocity.x, 0.0f);
     }
     StepFrames(1);
